RecordingControls hands a test its outlets by filling Outlets purely by position. Several members share a type, so two swapped controls still compile. The log then blames the wrong control, and the test that fails says nothing about the real cause. A control whose recorded name differs from its outlet, or one that still writes to another RecordingControls after a copy, goes unnoticed in the same way. Asking for the outlets should instead fail at once with a std::logic_error that names each outlet concerned and what is wrong with it. Correctly wired controls must keep working as they do today.

The function outlets() builds an Outlets value from fourteen members in positional order and returns it straight away. Its own comment admits the weakness: many members share a type, so a swap compiles and routes calls to the wrong control. Nothing at run time looks at the result either. The only protection is that whoever touches the list reads the comment and counts correctly.

This matters because the log is the evidence that the tests rely on. Each recorded control that logs through record() prefixes its line with the name it was given, and several tests compare the result of takeLog() with expected lines. If the wiring is wrong, those comparisons fail with lines that look like a fault in the search. The person reading them would then debug the controller when the fault is in the test support.

Take left_ and right_ exchanged in the list. With the present lines, outlets().left refers to right_, so setEnabled(true) on the left outlet logs "right on", and no step before that complains. With the new lines, outlets() throws before any controller receives the controls. The message starts with "miswired outlets:" and then has one line saying that left is wired to the control named right, and another saying that right is wired to the control named left.

There are two more ways to get the same confusion. One is a name that does not match its outlet: if progress_ were named "progress", a value of 50.0 on progressView would log "progress 50" although the position is right. The other is a copy. Each control holds a reference to its owner, and an implicit copy of RecordingControls copies that reference unchanged. The controls of the copy would therefore write to the log of the first object, while the log of the copy stays empty. Both belong to the same question, namely whether this outlet records under its own name into this object, so I want one check to answer it.

I considered comparing addresses, for example whether the left outlet is the object left_. That catches a swap, but it misses a wrong name, and the name is what ends up in the log. Comparing the name of the control that is actually bound with the name of the outlet covers both cases. It also gives a more useful message, because it can say which control sits in the wrong place.

Designated initializers would be the other obvious route, since they tie each control to a member at compile time. They need C++20, and I would have to check which standard the build uses before relying on them. They would also say nothing about a wrong name or a wrong owner. The run-time check works with the language features already in use here, and the positional list can stay as it is.

To read the name and the owner, the check has to get from an interface such as Button back to the recorded control behind it. I use a static_cast to a type that the caller states, such as Push for the buttons. This is safe because the Outlets value is built from this object's own controls just above, and each interface has exactly one recorded type. If someone states a type that does not derive from the interface, the code does not compile. A dynamic_cast would add a run-time test for a case that cannot arise here.

The small WiringCheck class gathers its findings and throws only in finish(). Throwing at the first mismatch would report just one half of a swap, and the reader would have to guess the other half. I choose std::logic_error because a miswired recorder is a programming mistake in the test support and not a condition that a test should handle. The exception leaves outlets(), so the controller that was about to be built from it never starts. An assert would be weaker, because it disappears in builds that define NDEBUG.

All fourteen outlets go through the check, including desktop and shell. Those two are the only members of their types, so they cannot be swapped, and their calls log bare words or nothing. Their owner still matters, though, because the alert and chooser queues are read through it. Treating every outlet alike also keeps the list easy to compare with the declaration of Outlets. The cost is a handful of string comparisons per call to outlets(), which is negligible in a test. The names in the recorder's declaration already match the outlets, so a correctly built object gets the same Outlets value as before.

A test should pin down two things. Calling outlets() on a freshly constructed RecordingControls must not throw. Calling it on a copy must throw std::logic_error, and the message should mention each outlet as belonging to another RecordingControls. The copy is the convenient case, because it can be produced from outside without disturbing the private members. A swap can only be tried by temporarily exchanging two entries in the list, which is worth doing once by hand. The comment above the list also has to change, because a swap no longer goes unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Implements the recording controls: each fake control turns a call into one log line through its
  * shared owner, the dialogs answer from the owner's queues, and the shell keeps the close handler
- * for the test to call.
+ * for the test to call. The outlets are checked before they are handed out, so a miswired control
+ * fails there and not as a puzzling line in some log.
  */
 #include "recording_controls.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace twinpics::testing {
@@ -21,16 +23,63 @@
     return out.str();
 }
 
+// Checks that every outlet records under its own name and into the right owner. Problems are
+// gathered before anything is thrown, because a swap shows up at both of its outlets.
+class WiringCheck {
+public:
+    explicit WiringCheck(const RecordingControls& owner) : owner_(owner) {}
+
+    // Fake is the recorded control behind the interface. Each interface has exactly one, so the
+    // cast is safe for outlets that were built from the recorded controls.
+    template <typename Fake, typename Control>
+    void outlet(const std::string& name, const Control& control) {
+        const auto& fake = static_cast<const Fake&>(control);
+        if (fake.name_ != name)
+            problems_ += "\n  " + name + " is wired to the control named " + fake.name_;
+        // A copied RecordingControls holds controls that still write to the first one.
+        if (&fake.owner_ != &owner_)
+            problems_ += "\n  " + name + " belongs to another RecordingControls";
+    }
+
+    void finish() const {
+        if (!problems_.empty())
+            throw std::logic_error("miswired outlets:" + problems_);
+    }
+
+private:
+    const RecordingControls& owner_;
+    std::string problems_;
+};
+
 } // namespace
 
 RecordingControls::RecordingControls() = default;
 
 Outlets RecordingControls::outlets() {
     // Outlets is filled by position, so this order must follow its member order; many members
-    // share a type, so a swap would still compile and route calls to the wrong control.
-    return Outlets{fileNumber_, imageType_,   left_,     leftImage_, leftPath_,
-                   maxNumber_,  open_,        progress_, right_,     rightImage_,
-                   rightPath_,  skipTheRope_, desktop_,  shell_};
+    // share a type, so a swap would still compile. The check below turns one into an exception.
+    Outlets wired{fileNumber_, imageType_,   left_,     leftImage_, leftPath_,
+                  maxNumber_,  open_,        progress_, right_,     rightImage_,
+                  rightPath_,  skipTheRope_, desktop_,  shell_};
+
+    // Each text must be spelled like the Outlets member beside it.
+    WiringCheck check(*this);
+    check.outlet<Number>("fileNumber", wired.fileNumber);
+    check.outlet<PopUp>("imageType", wired.imageType);
+    check.outlet<Push>("left", wired.left);
+    check.outlet<Image>("leftImage", wired.leftImage);
+    check.outlet<Text>("leftPath", wired.leftPath);
+    check.outlet<Number>("maxNumber", wired.maxNumber);
+    check.outlet<Push>("open", wired.open);
+    check.outlet<Progress>("progressView", wired.progressView);
+    check.outlet<Push>("right", wired.right);
+    check.outlet<Image>("rightImage", wired.rightImage);
+    check.outlet<Text>("rightPath", wired.rightPath);
+    check.outlet<Push>("skipTheRope", wired.skipTheRope);
+    check.outlet<Dialogs>("desktop", wired.desktop);
+    check.outlet<App>("shell", wired.shell);
+    check.finish();
+    return wired;
 }
 
 std::vector<std::string> RecordingControls::takeLog() {
